Some tab strip layout tests would still pass if the row were misplaced. The top, bottom and left strips are so shallow that the row lies at the same place measured from either edge. The scrolled strip never checks where its last tab ends, and no test covers a scrolled row whose tabs all fit. Please make the tests catch such misplacements; layout behaviour stays as it is.

EachPositionPlacesTheRowAtItsEdge is meant to show that each position puts the row at its own edge, but three of its four cases cannot show that. The top, bottom and left strips are 24 deep, and the row is 20 deep with an outer margin of 2. Measured from the near edge the row starts at 2, and measured from the far edge it starts at 24 - 2 - 20, which is also 2. Only the right strip, which is 30 wide, separates the two results.

Take the bottom case with the rectangle {0, 0, 300, 24}. The expected first tab is {2, 2, 62, 22}, and a layout that wrongly treated the bottom as the top would produce the same rectangle. With {0, 0, 300, 30} the correct first tab is {2, 8, 62, 28}, while the wrong layout would still give {2, 2, 62, 22} and fail. The same reasoning applies to the left strip: at a width of 30 its row must stay at 2 to 22 and must not move to 8 to 28.

I keep the 24 deep cases, because they are valid checks of a strip with no spare depth, and add 30 deep cases for top, bottom and left beside them. I also compare all of tabRects instead of only its front. With two tabs of 60, the second one must start at 62 along the strip and share the first one's depth, so a vertical strip that advanced its tabs along the wrong axis is caught too. Since three positions now occur twice, the failure message also names the far corner of the strip.

The scrolled strip has a similar gap. Its comment says that the last tab ends at 269, but the test checks only the offset, the left edge of the first tab and that the left button is enabled. Six tabs of 60 that start at -91 end at 269 if they follow each other without gaps, so I assert that value directly. The other scrolled case is a row that no longer needs scrolling. Three tabs of 60 take 180, which fits even in the 267 that remain beside the scroll buttons, so an asked offset of -50 must become 0 and the tabs must start at 2 again. ClampScrollOffset is documented to leave no empty room at the end of a scrolled row while it could show more tabs, and this input pins down the case where the limit is 0.

I leave the scroll buttons out of the new scrolled test, because its subject is the offset and the tab rectangles. I also do not add exact button rectangles for vertical strips, because how a 14 x 15 button is turned there would first have to be checked in PlaceNavigateButton. The new expectations follow from the margin arithmetic and the documented offset rule, so the layout code itself needs no change.

@@ -58,7 +58,17 @@
     // of tabs. The asked -100 is therefore pulled back to -93, and the last tab ends at 269.
     EXPECT_EQ(strip.scrollOffset, 267 - 360);
     EXPECT_EQ(strip.tabRects.front().left, 2 - 93);
+    EXPECT_EQ(strip.tabRects.back().right, 269);
     EXPECT_TRUE(strip.buttons[kButtonLeft].enabled);
+}
+
+TEST(TabStripLayout, ScrolledTabsThatFitStartAtTheMarginAgain)
+{
+    // Three tabs of 60 need only 180, so nothing of the asked -50 may remain.
+    SingleRowLayout strip = Strip(kPositionTop, kLayoutSizeToFit, {0, 0, 300, 24}, {60, 60, 60}, -50);
+    LayoutSingleRow(strip);
+    EXPECT_EQ(strip.scrollOffset, 0);
+    EXPECT_EQ(strip.tabRects, (std::vector<KitRect>{{2, 2, 62, 22}, {62, 2, 122, 22}, {122, 2, 182, 22}}));
 }
 
 TEST(TabStripLayout, ShortenedLayoutCompressesAndHidesScrollButtons)
@@ -71,26 +81,31 @@
     EXPECT_EQ(strip.tabRects.back(), (KitRect{2 + 5 * 49, 2, 2 + 6 * 49, 22}));
 }
 
-// The outer margin is measured from the strip's own edge: in the 30 wide strip at the right the
-// row runs from 30 - 2 - 20 = 8 to 28.
+// The outer margin is measured from the strip's own edge. In a 24 deep strip the row starts at 2
+// from either edge, so only the 30 deep strips tell the edges apart: at the top and the left the
+// row runs from 2 to 22, at the bottom and the right from 30 - 2 - 20 = 8 to 28.
 TEST(TabStripLayout, EachPositionPlacesTheRowAtItsEdge)
 {
     struct
     {
         int position;
         KitRect rect;
-        KitRect first;
+        std::vector<KitRect> tabs;
     } const cases[] = {
-        {kPositionTop, {0, 0, 300, 24}, {2, 2, 62, 22}},
-        {kPositionBottom, {0, 0, 300, 24}, {2, 2, 62, 22}},
-        {kPositionLeft, {0, 0, 24, 300}, {2, 2, 22, 62}},
-        {kPositionRight, {0, 0, 30, 300}, {8, 2, 28, 62}},
+        {kPositionTop, {0, 0, 300, 24}, {{2, 2, 62, 22}, {62, 2, 122, 22}}},
+        {kPositionTop, {0, 0, 300, 30}, {{2, 2, 62, 22}, {62, 2, 122, 22}}},
+        {kPositionBottom, {0, 0, 300, 24}, {{2, 2, 62, 22}, {62, 2, 122, 22}}},
+        {kPositionBottom, {0, 0, 300, 30}, {{2, 8, 62, 28}, {62, 8, 122, 28}}},
+        {kPositionLeft, {0, 0, 24, 300}, {{2, 2, 22, 62}, {2, 62, 22, 122}}},
+        {kPositionLeft, {0, 0, 30, 300}, {{2, 2, 22, 62}, {2, 62, 22, 122}}},
+        {kPositionRight, {0, 0, 30, 300}, {{8, 2, 28, 62}, {8, 62, 28, 122}}},
     };
     for (const auto& c : cases)
     {
         SingleRowLayout strip = Strip(c.position, kLayoutSizeToFit, c.rect, {60, 60});
         LayoutSingleRow(strip);
-        EXPECT_EQ(strip.tabRects.front(), c.first) << "position " << c.position;
+        EXPECT_EQ(strip.tabRects, c.tabs)
+            << "position " << c.position << ", strip up to " << c.rect.right << ", " << c.rect.bottom;
     }
 }
 
